The logic in `Reference::hardness` is hard to follow. It splits the rounding bit from the bits after it, measures the run of equal bits and fills in the result, all in one stretch of mutable locals. Its test for the first bit of a fraction is spelled out twice. The scaling into units in the last place is repeated in `ulpError`, and the exact loading of a double appears in three functions. Please simplify this so that each of these steps is stated once and `hardness` reads as a short sequence. Results must stay exactly as they are.

The last part of `hardness` does three jobs at once. It takes the rounding bit off `frac_`, it measures how many of the following bits share one value, and it translates that into the fields of `Hardness`. The three jobs share `run`, `runBit` and `h`, which are declared with provisional values and corrected later. To check one field, a reader has to follow all of them through a nested `if`.

The provisional values also hide a case that deserves its own statement. `run` starts as `available` and `runBit` as false, and these survive only when the remaining fraction is zero. In other words, when no computed bit after the rounding bit is set, the run consists of zeros and reaches the end of the computed bits. That is a real result of the measurement, yet at present it looks like mere initialisation.

There is smaller repetition as well. The comparison of `frac_` with 0.5 is written once for the rounding bit and once for the first bit of the run, although both ask the same question about a fraction in [0, 1). The multiplication by 2 to the power `-ulpExponent` appears in both `ulpError` and `hardness`, with the negated exponent to get right each time. Loading a double with `mpfr_set_d` appears three times, and only the one in `correctlyRounded` says that it is exact.

I want small file-local functions for these steps, placed after the exponent range class. `setExact` and `scaleToUlps` cover the two operations whose rounding mode has no effect, and their comments say so. `firstBit` holds the comparison with 0.5. `takeFirstBit` returns that bit and leaves the remaining bits as a fraction in [0, 1) again. `takeLeadingRun` returns a `BitRun`, which is the value of the bits and the length of their run. They work on an `mpfr_ptr` that the caller passes, so they need no access to the class and the header stays as it is.

The obvious alternative is to use `takeFirstBit` for the run too, in a loop that takes off one bit at a time until the value changes. That would be shorter to explain, but it would do up to `available` rounds of several MPFR operations each where the exponent gives the answer directly. I keep the exponent method together with its comment on leading zeros and ones, because that comment justifies the extra step for a power of two. The run therefore only looks at the first bit through `firstBit` and does not consume it.

I also move the limit on the length into `takeLeadingRun`, so that a `BitRun` is never longer than the bits that were computed. Today `beyondPrecision` is `run >= available`, while `identicalBits` is the smaller of `run` and `available`. Once the length is already that smaller value, it equals `available` exactly when the unlimited run was at least `available`. The test can then become a plain equality without changing its outcome, and the result can be returned in one designated initialiser, a form that the function already uses for its early returns.

Take a fraction of 0.5 + 2^-10 with 246 bits available. Under the present lines the rounding bit is 1 and the remainder is 2^-9, whose MPFR exponent is -8, so `run` is 8 and `runBit` is false. The result is 8 identical bits, `beyondPrecision` false and `nearMidpoint` true. Under the new lines `takeFirstBit` returns true and leaves 2^-9, and `takeLeadingRun` returns a zero bit with length 8. The three fields come out the same.

The fraction 0.5 - 2^-10 exercises the other branch. The rounding bit is 0 and the remainder is 1 - 2^-9, which starts with nine ones. Subtracting it from 1 gives 2^-9 with exponent -8, and the power-of-two check raises the length from 8 to 9. Both versions give 9 identical bits and `nearMidpoint` true. With a fraction of exactly 0.5 the remainder is zero, so both give 246 identical bits with `beyondPrecision` and `nearMidpoint` true; in the new code this is the explicit first return of `takeLeadingRun`.

For `ulpError`, suppose the spacing exponent is -52, the true value is 1 + 2^-54 and `got` is 1 + 2^-52. The difference is 3 · 2^-54, and scaling by 2^52 gives 0.75, before as after. The subtraction stays in `ulpError` with its rounding mode, because it can in principle round and does not belong among the exact steps. In `correctlyRounded` the argument is still loaded before the narrowed exponent range takes effect, and I keep that order.

Two points need care. The new functions overwrite their argument, which is harmless for `frac_` because `hardness` does not read it again after measuring the run; the comments on both taking functions still have to say so. `setExact` is only truthful if its target holds at least 53 bits. That is stated for `in_` and is probably true of `work_`, which serves the wide computation, but I should confirm it where the variables are initialised.

The checker uses `correctlyRounded` and `ulpError`, and the check program uses `hardness`, so their signatures and results must not move. A test can pin this down with a small `MpfrFunction` that ignores its input and writes a chosen value. The values 1 + 2^-53 + 2^-62, 1 + 2^-53 - 2^-62 and 1 + 2^-53 produce the three fractions above, so they should give 8, 9 and 246 identical bits, with `beyondPrecision` true only for the last. A value just above 1, such as 1 + 2^-62, would add the case where the run matches the rounding bit and `nearMidpoint` is false.

@@ -34,6 +34,45 @@
   mpfr_exp_t emin_, emax_;
 };
 
+// `value` into a variable of 53 bits or more: nothing is rounded.
+void setExact(mpfr_ptr to, double value) { mpfr_set_d(to, value, MPFR_RNDN); }
+
+// `value` in units of 2^ulpExponent, in place.  Only its exponent changes:
+// nothing is rounded.
+void scaleToUlps(mpfr_ptr value, long ulpExponent) { mpfr_mul_2si(value, value, -ulpExponent, MPFR_RNDN); }
+
+// The first bit, that of 1/2, of a fraction in [0, 1).
+bool firstBit(mpfr_srcptr fraction) { return mpfr_cmp_d(fraction, 0.5) >= 0; }
+
+// Takes the first bit off a fraction in [0, 1), which is overwritten by the
+// bits after it, as a fraction in [0, 1) again.
+bool takeFirstBit(mpfr_ptr fraction) {
+  const bool bit = firstBit(fraction);
+  mpfr_mul_2ui(fraction, fraction, 1, MPFR_RNDN);
+  if (bit) mpfr_sub_ui(fraction, fraction, 1, MPFR_RNDN);
+  return bit;
+}
+
+// Consecutive bits of the same value.
+struct BitRun {
+  bool bit;
+  long length;
+};
+
+// The run that a fraction r in [0, 1) starts with, at most the `available`
+// bits that were computed.  Overwrites r.
+BitRun takeLeadingRun(mpfr_ptr r, long available) {
+  // No bit set: zeros to the end of the bits computed.
+  if (mpfr_zero_p(r)) return {.bit = false, .length = available};
+  const bool bit = firstBit(r);
+  // k leading zeros: r in [2^-(k+1), 2^-k), so r's exponent is -k.  k
+  // leading ones: 1 − r ≤ 2^-k, one more where 1 − r is a power of two.
+  if (bit) mpfr_ui_sub(r, 1, r, MPFR_RNDN);
+  long length = -mpfr_get_exp(r);
+  if (bit && mpfr_cmp_ui_2exp(r, 1, mpfr_get_exp(r) - 1) == 0) ++length;
+  return {.bit = bit, .length = std::min(length, available)};
+}
+
 }  // namespace
 
 Reference::Reference() {
@@ -44,7 +83,7 @@
 Reference::~Reference() { mpfr_clears(in_, out_, wide_, work_, frac_, static_cast<mpfr_ptr>(nullptr)); }
 
 double Reference::correctlyRounded(MpfrFunction f, double x) {
-  mpfr_set_d(in_, x, MPFR_RNDN);  // exact: 53 bits
+  setExact(in_, x);
   const DoubleExponentRange range;
   // Correctly rounded to 53 bits within the range; the subnormals then lose
   // the bits below 2^-1074, rounded once, from the ternary value.
@@ -54,7 +93,7 @@
 }
 
 long Reference::wideValue(MpfrFunction f, double x) {
-  mpfr_set_d(in_, x, MPFR_RNDN);
+  setExact(in_, x);
   wideExact_ = f(wide_, in_, MPFR_RNDN) == 0;
   // f(x) in [2^(e-1), 2^e): doubles there are 2^(e-53) apart.
   if (!mpfr_regular_p(wide_)) return kSmallestUlpExponent;
@@ -66,9 +105,9 @@
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
   if (mpfr_nan_p(wide_) || std::isnan(got)) return mpfr_nan_p(wide_) && std::isnan(got) ? 0 : kInfinite;
   if (mpfr_inf_p(wide_) || std::isinf(got)) return mpfr_cmp_d(wide_, got) == 0 ? 0 : kInfinite;
-  mpfr_set_d(work_, got, MPFR_RNDN);
+  setExact(work_, got);
   mpfr_sub(work_, work_, wide_, MPFR_RNDN);
-  mpfr_mul_2si(work_, work_, -ulpExponent, MPFR_RNDN);
+  scaleToUlps(work_, ulpExponent);
   return std::fabs(mpfr_get_d(work_, MPFR_RNDN));
 }
 
@@ -78,7 +117,7 @@
   // |f(x)| in units of the double spacing: the significand as the integer
   // part, the bits past the last place of a double as the fraction.
   mpfr_abs(work_, wide_, MPFR_RNDN);
-  mpfr_mul_2si(work_, work_, -ulpExponent, MPFR_RNDN);
+  scaleToUlps(work_, ulpExponent);
   mpfr_frac(frac_, work_, MPFR_RNDN);
   // The bits computed after the rounding bit.
   const long available = kWideBits - (mpfr_get_exp(wide_) - ulpExponent) - 1;
@@ -86,25 +125,13 @@
   if (mpfr_zero_p(frac_))
     return wideExact_ ? Hardness{.exact = true}
                       : Hardness{.identicalBits = static_cast<int>(available), .beyondPrecision = true};
-  const bool roundingBit = mpfr_cmp_d(frac_, 0.5) >= 0;
-  // The bits after the rounding bit, as a fraction r in [0, 1).
-  mpfr_mul_2ui(frac_, frac_, 1, MPFR_RNDN);
-  if (roundingBit) mpfr_sub_ui(frac_, frac_, 1, MPFR_RNDN);
-  Hardness h;
-  long run = available;
-  bool runBit = false;
-  if (!mpfr_zero_p(frac_)) {
-    runBit = mpfr_cmp_d(frac_, 0.5) >= 0;
-    // k leading zeros: r in [2^-(k+1), 2^-k), so r's exponent is -k.  k
-    // leading ones: 1 − r ≤ 2^-k, one more where 1 − r is a power of two.
-    if (runBit) mpfr_ui_sub(frac_, 1, frac_, MPFR_RNDN);
-    run = -mpfr_get_exp(frac_);
-    if (runBit && mpfr_cmp_ui_2exp(frac_, 1, mpfr_get_exp(frac_) - 1) == 0) ++run;
-  }
-  h.beyondPrecision = run >= available;
-  h.identicalBits = static_cast<int>(std::min(run, available));
-  h.nearMidpoint = runBit != roundingBit;
-  return h;
+  const bool roundingBit = takeFirstBit(frac_);
+  const BitRun run = takeLeadingRun(frac_, available);
+  return {
+      .identicalBits = static_cast<int>(run.length),
+      .beyondPrecision = run.length == available,
+      .nearMidpoint = run.bit != roundingBit,
+  };
 }
 
 }  // namespace qv::crcheck
